On Windows, the serial port list holds only the ports that drivers announce under the SERIALCOMM registry key, and it is empty when that key cannot be opened. A COM port that has a device name in the system but no entry there is missing from the list, so a user has no sign that it can be chosen. The list should also include COM ports known to the system by device name, whether or not the registry key is available. Each name should appear once, and COM2 should still come before COM10.

`List` has a single source today, the values under `HARDWARE\DEVICEMAP\SERIALCOMM`. When `RegOpenKeyExA` does not return `ERROR_SUCCESS`, the function returns the vector it has just created, which is empty. Otherwise it collects the values, sorts them and returns them. The interface describes the result of `List` as the ports present, by the name `Open` takes, and this one registry key is a narrower source than that.

The key reflects what serial drivers choose to write there, not which names the system can resolve. A driver can create a COM device name without announcing it under SERIALCOMM. Ports redirected into a remote session are probably one such case, and some virtual port drivers are probably another. The key itself can also be absent, most likely on a machine where no serial driver has written to it yet. In either situation a usable port can exist while the list gives no hint of it.

The natural second source is the table of MS-DOS device names, which `QueryDosDeviceA` returns in full when it is given no particular device. `Open` probably resolves its names in that same table, so a name found there is in the form `Open` expects. That assumption is worth confirming against `Open`. The function is declared by `windows.h`, so no new library is involved. The alternative of trying to open COM1, COM2 and so on would touch hardware and would miss any port that another program holds, so I reject it.

I keep the registry walk as well, instead of replacing it. A driver may announce a port whose name is not "COM" and a number, and such a name is listed today because the walk takes the value's data as it is. The device table cannot supply those names safely, because it also holds drives, pipes and many other devices, so it needs a strict filter. Starting from the filtered device names and adding the registry values to them retains every name the walk yields.

The filter accepts "COM" followed by one or more digits and nothing else. "COM7" passes, while "COM" alone and "COMPORT1" do not. The comparison is case-sensitive. I expect both sources to spell the ports in upper case; if one of them used "com7", the filter would drop it from the device table, and the registry walk would still list it as it stands.

`QueryDosDeviceA` does not report how large a buffer it needs. When the names do not fit, it returns 0 and the last error is `ERROR_INSUFFICIENT_BUFFER`. I therefore start with 0x10000 bytes, which should normally be enough, and double the buffer for as long as that error comes back. Any other error gives no device names, and the list then rests on the registry alone, just as it does now. On success the buffer holds null-terminated names in sequence with an empty name at the end, so the parsing loop stops at the first empty string.

Most ports will be in both sources, so duplicates have to go. The current comparison orders by length first and then by text, which means two strings are equivalent only when they are equal. Sorting with it puts equal names next to each other, and `std::unique` can then remove the repeats. A side effect is that a name stored under two registry values, which appears twice today, appears once from now on.

The ordering also has to apply when the key cannot be opened, because that path now returns device names instead of an empty vector. `QueryDosDeviceA` promises no useful order, so returning them directly could put COM10 ahead of COM2. I move the sort and the duplicate removal into one helper and use it at both returns, which keeps the two paths from drifting apart. This also leaves the registry loop as it is, without nesting it inside another condition.

Suppose the registry holds COM10 and COM3, and the device table holds COM3, COM7 and COM10. The present lines return COM3, COM10. The new lines gather five entries and return COM3, COM7, COM10. Now suppose the key cannot be opened and the device table holds COM12 and COM5. The present lines return an empty list, and the new lines return COM5, COM12.

Callers notice a longer list and nothing else in its form. Both settings windows fall back to `SystemSerialPorts()`, so they pick up the extra names without any work on their side. A new port can sort ahead of an announced one, so any code that takes the first entry as its default should be checked. A test on Windows could define a temporary COM name with `DefineDosDeviceA` and expect `List` to contain it exactly once, then remove it and expect it to be gone. It should also check that no name repeats and that shorter names precede longer ones.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/app/serial_port.h"
 
@@ -23,6 +24,43 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
+}
+
+// Whether `name` is "COM" and a number, with nothing after it.
+bool IsComPortName(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+         std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The COM ports among the system's device names. Empty when the names cannot be read.
+std::vector<std::string> ComDeviceNames() {
+  std::vector<std::string> names;
+  std::vector<char> buffer(0x10000);
+  // With no device given, the call returns all names. It does not tell the size it needs, so the
+  // buffer doubles until they fit.
+  while (QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return names;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Each name ends in a null, and an empty name ends the list.
+  const char* next = buffer.data();
+  while (*next != '\0') {
+    std::string name(next);
+    next += name.size() + 1;
+    if (IsComPortName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The same ports with COM2 before COM10, and each name once.
+std::vector<std::string> InPortOrder(std::vector<std::string> ports) {
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    // Length first and then text order, so numbers of the same width sort numerically.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  // Equal names are neighbours now.
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
 }
 
 class ComPort final : public SerialPort {
@@ -46,15 +84,17 @@
   HANDLE handle_;
 };
 
-// The ones the serial drivers announce: the names under SERIALCOMM.
+// The ones the serial drivers announce, which are the names under SERIALCOMM, and the COM ports
+// that have a device name without being announced there.
 class ComPorts final : public SerialPorts {
  public:
   std::vector<std::string> List() override {
-    std::vector<std::string> ports;
+    std::vector<std::string> ports = ComDeviceNames();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
-      return ports;
+      // Without the key, the device names are all there is to list.
+      return InPortOrder(std::move(ports));
     }
     for (DWORD index = 0;; ++index) {
       char name[256];
@@ -74,12 +114,8 @@
       ports.emplace_back(value);
     }
     RegCloseKey(key);
-    // COM2 before COM10.
-    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-      // Length first and then text order, so numbers of the same width sort numerically.
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return ports;
+    // Most ports come from both sources, and InPortOrder leaves one of each.
+    return InPortOrder(std::move(ports));
   }
 
   std::unique_ptr<SerialPort> Open(const std::string& name, const SerialSettings& settings,
